When the thread is busy and a timer's tick reaches its handler late, a handler that turns its own timer off and straight on again gets the next tick too early, after whatever is left of the interval already running. Turning the timer back on should give a full interval before the next tick, within about a millisecond, however late the current one arrived. Ticks that arrive on time should behave as they do now.

TimerWindowProc stamps intervalStart with QueryPerformanceCounter when it handles WM_TIMER. The comment above that call says that each tick the system raises starts its next interval, which is right, but the system raises the tick when the interval expires, not when the thread gets round to dispatching the message. If the thread has been busy in between, the stamp is too late by the whole delay. IntervalJustStarted measures the age of the interval from that stamp, so a late tick looks as if its interval had only just begun.

That matters when a handler disables and re-enables its own timer. As I understand the re-enabling path, it keeps the system's running timer if IntervalJustStarted says yes, with a slack of probably about a millisecond, and calls SetTimer again otherwise. Take a 50 ms timer set at 0 ms whose tick expires at 50 ms but is dispatched at 90 ms. The present code stores 90, the pair of calls sees an age near zero, and the old interval carries on to its next expiry at 100 ms. The handler asked for a fresh 50 ms and gets about 10.

WM_TIMER does not carry its expiry time, and I expect GetMessageTime to report roughly when the message was generated for retrieval, so it would not help. Always calling SetTimer again would be correct, but it would give up the saving that IntervalJustStarted exists for. The previous intervalStart and the interval are enough to work it out: expiries fall at whole periods after that start, so the remainder of the elapsed time divided by the period is how long the current interval has been running. In the example, 90 modulo 50 is 40, the start becomes 50 ms, the age is 40 ms, and the timer is started over for a tick at about 140 ms. A tick dispatched at 50.2 ms gives a start of 50 ms and an age of 0.2 ms, so the running interval is still kept.

Two cases need care. A tick can arrive slightly before the computed period is up, because the counter is probably read just after SetTimer returns; the current time is then the best estimate, as it is today. The system also raises very short intervals to USER_TIMER_MINIMUM, so the period must use that floor. With a 1 ms interval and a tick handled at 13.2 ms, dividing by 1 leaves 0.2 ms and hides the delay, while dividing by 10 leaves 3.2 ms. Where the system rounds its periods more coarsely, the remainder is only an estimate; its usual effect is an extra SetTimer, which is harmless.

The counter's frequency is now needed in both places, so it moves out of IntervalJustStarted into a small helper that still queries it once. A zero frequency makes the period zero, and the code then falls back to the current time instead of dividing by it. A test should block the thread past an expiry, let the handler disable and re-enable its timer, and check that the next tick is about a full interval away; a second one should cover a tick that is delivered promptly.

@@ -55,6 +55,31 @@
 // makes no sink window by pumping its events.
 thread_local int stopsLeft = 0;
 
+LONGLONG CountsPerSecond() {
+  static const LONGLONG frequency = [] {
+    LARGE_INTEGER perSecond{};
+    QueryPerformanceFrequency(&perSecond);
+    return perSecond.QuadPart;
+  }();
+  return frequency;
+}
+
+// When the interval that runs as a tick arrives started. A busy thread gets its tick late,
+// but the system counts on from the expiry: whole periods after the last known start.
+LARGE_INTEGER RunningIntervalStart(const Timer::Impl& timer) {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  // The system raises a shorter interval to its minimum.
+  const int interval = timer.owner.Interval();
+  const LONGLONG milliseconds = interval < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : interval;
+  const LONGLONG period = milliseconds * CountsPerSecond() / 1000;
+  const LONGLONG elapsed = now.QuadPart - timer.intervalStart.QuadPart;
+  // The start is noted just after the system's own: a prompt tick may seem early.
+  if (period <= 0 || elapsed < period) return now;
+  now.QuadPart -= elapsed % period;
+  return now;
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcW(hwnd, message, wParam, lParam);
   TimerSink& sink = Sink();
@@ -62,7 +87,7 @@
   if (found == sink.timers.end()) return 0;
   Timer::Impl* timer = found->second;
   // Each tick the system raises starts its next interval, whether the handler runs or not.
-  QueryPerformanceCounter(&timer->intervalStart);
+  timer->intervalStart = RunningIntervalStart(*timer);
   timer->Raise();  // the handler may destroy the timer: nothing of it is touched after
   // A modal loop (a menu's, a move's) dispatches ticks too: what they drew is shown.
   win32::InvalidateChangedSurfaces();
@@ -121,11 +146,7 @@
 }
 
 bool Timer::Impl::IntervalJustStarted() const {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER perSecond{};
-    QueryPerformanceFrequency(&perSecond);
-    return perSecond.QuadPart;
-  }();
+  const LONGLONG frequency = CountsPerSecond();
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return frequency > 0 &&
